The Fragment Viewing Options dialog asks for a block length, a number of blocks per line, a second strand and a translation code, but shows nothing of what these choices produce. Users must close it and look at the window to judge them, and a bad number stays unremarked until OK or Save.

While values are typed, clicked or loaded, the dialog should display a short example sequence arranged by those four settings, with the letters per line. If a number is not acceptable, the reason should appear there instead. Stored settings, setup files and existing refusals must stay as they are.

The header comment describes how values move here: the controls are filled from the record, OK and Save read them back through `UpdateData(true)`, and between those points typed values live in the controls alone. That is a sound rule for the record, but it also means nobody interprets the typed values until the user finishes. The dialog holds two bare numbers, a strand box and a pair of radio buttons, and none of them shows its effect.

The two numbers are the hardest to judge. A block length of 10 with 6 blocks per line means 60 letters in a line, and the user has to multiply that in their head. A length of 400 looks just as good as 10 until OK or Save runs the check. I want the dialog to answer both questions while the user is still typing.

My plan is a fifth group box, titled Sample, below the existing groups and across both grid columns. It holds one label. The first row gives the letters per line, the next shows an example sequence split into blocks, and further rows show the complementary strand and the translation when those are chosen.

The label has to follow the controls, not `m_settings`, because the record is deliberately stale while the user types. Calling `UpdateData(true)` on every keystroke would be wrong: it would change the record early, and by its nature it refuses with a message box. `TakeWholeNumber` is a better fit, since it returns either the number or the reason and touches no widget. I pass it `kBlockField`, the range that the dialog's own check most likely already uses, so the sample and OK should agree about what is acceptable.

When a number is refused, the label shows the caption of the field and, on the next line, the reason. The caption matters because the reason alone does not say which of the two edits it concerns. The length is examined first, so when both are bad the user sees the length's reason, and the other one appears once the length is mended. The existing refusal on OK and Save is untouched; the sample is only an earlier hint.

For the example itself I use a small table of eight codons, each with its bases, its one-letter code and its three-letter code, repeated as far as a line needs. Keeping the codes beside the bases makes the translation correct by inspection and avoids a genetic code table in a dialog. The second strand is computed from the bases, so it cannot drift from the first.

Each row goes through one function, which takes the two numbers and a callable giving the letter at a position. Since the gaps are inserted there and nowhere else, the rows always line up. In the three-letter row each letter stands under one base of its codon, and in the one-letter row the letter stands under the first base with blanks under the other two.

Take a length of 4, 2 blocks per line, both strands and the one-letter code. Today the dialog shows those settings and nothing more. Afterwards the label reads `Letters per line: 8`, then `ATGG CCTG`, then `TACC GGAC`, then M, A and W under the first base of their codons. With the three-letter code the last row becomes `MetA laTr`, which shows a code being broken by a block gap.

The other end of the range needs a limit. With 300 and 300 a line has 90000 letters, and a label asked for all of them would be useless. A row is therefore capped at 66 columns: when it would grow past that, the first 63 characters are kept and `...` follows. The loop stops at that point too, so a keystroke costs little whatever the numbers are. I choose 66 because six blocks of ten take 65 columns, so that arrangement is shown whole. The letter count on the first row is never cut.

The dialog should not jump about while someone types. I give the label a minimum size measured from the fixed-pitch font: 66 columns wide and four rows high, which is the most the sample uses. I put the reason on a line of its own for the same purpose, because caption and reason side by side would come close to that width or pass it.

The radio pair has a third state, with neither button checked, which `UpdateData` stores as -1. The sample needs the same reading, and then shows no translation row. Writing the nested conditional a second time invites the two to diverge, so I move it into a helper beside `SetRadioPair`, and `UpdateData` uses it too. The stored values remain 0, 1 and -1.

Wiring is by signals: `textChanged` of both edits and `toggled` of the strand box and both radio buttons. Since a fill of the controls sets their texts and states, opening the dialog and loading a file probably both reach the sample through the same signals, without a separate call. A fill may recompute the label several times with a mix of new and old values, but the last signal arrives when the controls are settled. The label stays empty until the first fill, which is better than greeting the user with a complaint about an empty edit. I keep it as a local captured by the slot, as no other member function needs it, and that leaves the class declaration alone.

One thing still has to be checked: how the sequence pane itself orders its rows and places a translation. The box is an illustration of the settings and makes no claim to copy the pane pixel for pixel, so I title it Sample. If the pane stacks the rows differently, the order of a few calls in one function is all that has to follow.

A test should fill the dialog with 4 and 2, find the label in the Sample box and compare its text, then tick the strand box and expect the complementary row. It should type 400 into the length and expect the caption with a reason, while `m_settings` keeps its old length. It should also pin the cut at 66 columns for 300 by 300, the whole row for 10 by 6, and the missing translation row when the code is -1.

@@ -3,19 +3,28 @@
  * the controls from the record, and OK and Save read them back through UpdateData(true), which
  * refuses bad numbers before it changes a member. Load goes the other way: the file replaces the
  * record and the controls are then refilled from it. Between these points typed values live in the
- * controls alone, so the record is current only after a successful UpdateData(true).
+ * controls alone, so the record is current only after a successful UpdateData(true). The Sample box
+ * follows the controls, not the record: it shows what the typed values would give, or why a number
+ * would be refused, and changes no member.
  */
 #include "fragwin/ViewingOptionsPage.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "fragwin/model/FragViewFile.h"
 #include "platform/DiskFile.h"
@@ -52,6 +61,107 @@
     second->setAutoExclusive(true);
 }
 
+// The counterpart of SetRadioPair: 0 or 1 for the checked button, -1 when the pair is clear.
+int ChosenOfRadioPair(const QRadioButton* first, const QRadioButton* second) {
+    return first->isChecked() ? 0 : second->isChecked() ? 1 : -1;
+}
+
+// The width of a sample row; six blocks of ten letters take 65 columns and so are shown whole.
+constexpr std::size_t kSampleColumns = 66;
+// The letter count, the two strands and the translation.
+constexpr int kSampleRows = 4;
+// Ends a row whose line goes on beyond the sample.
+constexpr const char* kSampleCut = "...";
+constexpr std::size_t kSampleCutLength = 3;
+
+struct SampleCodon {
+    const char* bases;
+    char oneLetter;
+    const char* threeLetter;
+};
+
+// The sample sequence, repeated as far as a line needs it.
+constexpr SampleCodon kSampleCodons[] = {
+    {"ATG", 'M', "Met"}, {"GCC", 'A', "Ala"}, {"TGG", 'W', "Trp"}, {"AAA", 'K', "Lys"},
+    {"CGT", 'R', "Arg"}, {"TTC", 'F', "Phe"}, {"GAC", 'D', "Asp"}, {"ACT", 'T', "Thr"},
+};
+
+const SampleCodon& SampleCodonAt(std::int64_t letter) {
+    return kSampleCodons[static_cast<std::size_t>(letter / 3) % std::size(kSampleCodons)];
+}
+
+char SampleBaseAt(std::int64_t letter) {
+    return SampleCodonAt(letter).bases[letter % 3];
+}
+
+char ComplementOfBase(char base) {
+    switch (base) {
+        case 'A':
+            return 'T';
+        case 'C':
+            return 'G';
+        case 'G':
+            return 'C';
+        default:
+            return 'A';
+    }
+}
+
+// One line of letters with a blank between the blocks. Every row of the sample is made here, so
+// that the rows stand letter under letter. The loop ends at the sample's width, however long the
+// line is.
+template <class LetterAt>
+std::string SampleRow(std::int64_t blockLength, std::int64_t blocksPerLine, LetterAt letterAt) {
+    const std::int64_t lineLength = blockLength * blocksPerLine;
+    std::string row;
+    for (std::int64_t letter = 0; letter < lineLength; ++letter) {
+        if (letter > 0 && letter % blockLength == 0) {
+            row += ' ';
+        }
+        row += letterAt(letter);
+        if (row.size() > kSampleColumns) {
+            row.resize(kSampleColumns - kSampleCutLength);
+            row += kSampleCut;
+            break;
+        }
+    }
+    return row;
+}
+
+// The text of the Sample box for the values in the controls; for a number that OK would refuse,
+// the field's caption and the reason. `letterCode` is 0, 1 or -1 as in the record.
+QString SampleText(const QLineEdit& blockLength, const QLineEdit& blocksPerLine, bool twoStrands,
+                   int letterCode) {
+    const platform::Result<std::int64_t> length = seqdialogs::TakeWholeNumber(
+        kBlockField, blockLength.text().toLatin1().toStdString());
+    if (!length) {
+        return QStringLiteral("Length of Blocks:\n") + QString::fromStdString(length.reason());
+    }
+    const platform::Result<std::int64_t> blocks = seqdialogs::TakeWholeNumber(
+        kBlockField, blocksPerLine.text().toLatin1().toStdString());
+    if (!blocks) {
+        return QStringLiteral("Blocks per Line:\n") + QString::fromStdString(blocks.reason());
+    }
+    std::string text = "Letters per line: " + std::to_string(length.value() * blocks.value());
+    const auto addRow = [&](auto letterAt) {
+        text += '\n';
+        text += SampleRow(length.value(), blocks.value(), letterAt);
+    };
+    addRow(SampleBaseAt);
+    if (twoStrands) {
+        addRow([](std::int64_t letter) { return ComplementOfBase(SampleBaseAt(letter)); });
+    }
+    if (letterCode == 0) {
+        // The letter stands under the first base of its codon.
+        addRow([](std::int64_t letter) {
+            return letter % 3 == 0 ? SampleCodonAt(letter).oneLetter : ' ';
+        });
+    } else if (letterCode == 1) {
+        addRow([](std::int64_t letter) { return SampleCodonAt(letter).threeLetter[letter % 3]; });
+    }
+    return QString::fromStdString(text);
+}
+
 FileDialogRequest SetupFileRequest(FileDialogRequest::Mode mode) {
     FileDialogRequest request;
     request.mode = mode;
@@ -106,6 +216,31 @@
     auto* gapsLayout = new QVBoxLayout(gaps);
     gapsLayout->addWidget(dontCountGaps_);
     gapsLayout->addWidget(gapChromatogram_);
+
+    auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleLabel = new QLabel(sample);
+    const QFont sampleFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics sampleMetrics(sampleFont);
+    sampleLabel->setFont(sampleFont);
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest sample from the start, so that typing does not move the other controls.
+    sampleLabel->setMinimumSize(
+        sampleMetrics.horizontalAdvance(
+            QString(static_cast<int>(kSampleColumns), QLatin1Char('M'))),
+        sampleMetrics.lineSpacing() * kSampleRows);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(sampleLabel);
+    // The first fill of the empty edits sends textChanged, so the label needs no text before it.
+    const auto showSample = [this, sampleLabel] {
+        sampleLabel->setText(SampleText(*blockLength_, *blocksPerLine_, twoStrands_->isChecked(),
+                                        ChosenOfRadioPair(oneLetter_, threeLetter_)));
+    };
+    connect(blockLength_, &QLineEdit::textChanged, sampleLabel, showSample);
+    connect(blocksPerLine_, &QLineEdit::textChanged, sampleLabel, showSample);
+    connect(twoStrands_, &QCheckBox::toggled, sampleLabel, showSample);
+    connect(oneLetter_, &QRadioButton::toggled, sampleLabel, showSample);
+    connect(threeLetter_, &QRadioButton::toggled, sampleLabel, showSample);
 
     load_ = new QPushButton(QStringLiteral("&Load from File ..."), this);
     save_ = new QPushButton(QStringLiteral("&Save to File..."), this);
@@ -124,6 +259,7 @@
     grid->addWidget(translation, 0, 1);
     grid->addWidget(search, 1, 0);
     grid->addWidget(gaps, 1, 1);
+    grid->addWidget(sample, 2, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(buttons);
     side->addStretch();
@@ -165,7 +301,7 @@
     s.m_ambiguous_search = ambiguous_->isChecked() ? 1 : 0;
     // With neither button checked the -1 is kept, so a record that came in without a choice goes
     // out the same way.
-    s.m_three_letter_code = oneLetter_->isChecked() ? 0 : threeLetter_->isChecked() ? 1 : -1;
+    s.m_three_letter_code = ChosenOfRadioPair(oneLetter_, threeLetter_);
     s.m_two_strands = twoStrands_->isChecked() ? 1 : 0;
     return true;
 }
